The GIF render benchmark can only measure its built-in one-megapixel still, so nobody can see how the render command compares with giflib on a picture they care about without changing the source. Add a `--file PATH` option that runs the same comparisons, in process and as whole programs, on that GIF where it lies. Results should carry the file's name and show no goal, because the 0.60 goals are set for the still. A missing or unusable path should stop the program with a message and status 1, and a picture our command refuses should show as a benchmark error. Without the option, results stay as they are.

The input of this benchmark is fixed in the code. `Still()` returns one path under `Dir()`, `MakeFiles` writes the generated picture there, and both benchmark functions and both command lines call `Still()` again for themselves. The name `still-1MP` is also repeated in every benchmark name and every result label. The argument loop knows `--keep` and `--pairs` and ignores anything else. Someone who runs the program with `--file /tmp/photo.gif` today therefore gets figures for the still, with no hint that the path was dropped.

That matters because the still is one kind of picture: 1200 x 840, 256 colours, one frame. A small icon or a long animation spends its time differently, and the gap to giflib on such a file is the first thing one wants to know when a render seems slow. The comparison machinery does not depend on the picture at all, so only the choice of input has to open up.

I gather what depends on the input into a small struct, `TInput`, with the path, the label and the goal. `MakeStill` writes the generated picture and returns its path with `still-1MP` and 0.60, while `OwnFile` describes a file that already exists. `main` picks one of the two, and everything after that reads from `input`. The alternative that the present code suggests is to keep `Still()` and have it consult a global variable. That would leave the labels and the goal to be switched separately, and a function called `Still` would return something that is not the still.

The benchmark functions receive the path as an argument. `BM_Giflib` already takes `durable` through `RegisterBenchmark`, so `BM_Ours` can receive its input the same way and neither function needs shared state. The three benchmark names are built once as `oursName`, `giflibName` and `durableName`. They are used both for registering and for `PrintRatio`, because the reporter finds a time by its name, and a name spelled differently in the two places would silently lose the ratio.

The goal has to follow the input. The value 0.60 is a target for the still, and printing `MISSED` beside an arbitrary picture would be misleading. Both `PrintRatio` and `PrintComparison` treat a goal of 0 as no goal and print the figures alone, so `OwnFile` gives 0 and no new printing code is needed. The two durable comparisons have no goal today and keep none.

The file given by the user is measured in place and is not copied into the folder. Both renderers only take it as input, and their outputs go to `ours.ppm` and `giflib.ppm` under `Dir()`, so the user's picture is never a target for writing. The folder is still needed for those two outputs, which is why `create_directories` moves into `main` and runs in both cases. With `--keep`, the folder then holds the PPM files without a GIF beside them. I make the path absolute so that a file whose name starts with dashes cannot be taken for an option by either program.

A bad path should fail early. If `--file` is the last word, or if it names a directory or something that does not exist, the program prints the path it got and returns 1 before any benchmark is registered. Falling back to the still would be the worst outcome, because the user would read the wrong figures as their own. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable folder gives the same message instead of an exception. Requiring a regular file also makes sense because the input is read many times.

A path can be valid while its content is not a usable GIF. Today `BM_Ours` calls `CmdRender` with nothing around it, which is fine for a picture we generate ourselves. The command most likely reports a refused picture by throwing, as `TUsageError` suggests for bad arguments, and an exception leaving the benchmark would end the whole program. I catch `std::exception`, hand its text to `SkipWithError` and leave the loop. `BM_Giflib` already reports its failure that way, and I make it leave the loop too, since Google Benchmark asks for this in a range-based loop. The whole-program part already prints `a program failed` when a run does not exit with status 0.

The warning that the two PPM files differ stays as it is, and it becomes more useful. Our command draws on a background, whereas the giflib program looks up frame 0 directly, so a picture with transparency or with a first frame smaller than its screen will probably trigger it. That is the right signal, because the two programs then do different work and the ratio has to be read with care.

Two runs show the effect. Without options, the names remain `render-ours/still-1MP` and its two giflib counterparts, and an in-process ratio of 0.650 is still followed by `(goal <= 0.60)  MISSED`. With `--file /tmp/photo.gif`, the present code prints exactly those still results. The new code registers `render-ours/photo.gif`, labels the lines `photo.gif`, and prints a ratio of 0.650 with nothing after it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should give the same names, labels and goals as before. A run on a valid GIF should show its file name everywhere and leave the file untouched. `--file` with no value and `--file` on a directory should both exit with 1, and a text file renamed to `.gif` should give benchmark errors rather than an abort. The header comment also needs to mention the option, because it currently says that the file is always the still.

@@ -1,17 +1,20 @@
 // `vitrelle-img render` of a GIF to PPM beside a plain giflib program doing the same job
 // (DGifSlurp, frame 0 looked up into RGB, the PPM written through stdio: giflib_render.c).
-// The file is the 1-megapixel still of gif_bench_files.h, written to a temporary folder.
+// The file is the 1-megapixel still of gif_bench_files.h, written to a temporary folder,
+// or the GIF given with --file.
 // In process: the command's own function against the program's, CPU time, same run.
 // Whole programs: vitrelle-img against giflib_render, paired runs, median ratio.
 // vitrelle-img saves every file safely (a temporary file flushed to the disk with fsync,
 // then renamed over the target); the giflib program run the same way (--durable) shows
 // how much of the gap that durability is. Options: --pairs N (default 21); --keep leaves
-// the files in their folder, for profiling.
+// the files in their folder, for profiling; --file PATH measures that GIF, read where it
+// is, instead of the still (without goals: they are set for the still).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,26 +36,46 @@
   return dir;
 }
 
-fs::path Still() {
-  return Dir() / "still-1MP.gif";
+// The GIF both sides render, and how its results are shown.
+struct TInput {
+  std::string Path;
+  std::string Label;
+  double Goal;  // 0: none
+};
+
+TInput MakeStill() {
+  const fs::path path = Dir() / "still-1MP.gif";
+  const gif_build::TBytes bytes = gif_bench::Still();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return {path.string(), "still-1MP", 0.60};
 }
 
-void MakeFiles() {
-  fs::create_directories(Dir());
-  const gif_build::TBytes bytes = gif_bench::Still();
-  std::ofstream(Still(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// A file of the user's: the path is made absolute so that no name can pass for an option.
+TInput OwnFile(const fs::path& path) {
+  return {fs::absolute(path).string(), path.filename().string(), 0};
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const std::string& in) {
   const std::string out = (Dir() / "ours.ppm").string();
-  for (auto _ : state) CmdRender({Still().string(), out});
+  for (auto _ : state) {
+    try {
+      CmdRender({in, out});
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
-void BM_Giflib(benchmark::State& state, int durable) {
+void BM_Giflib(benchmark::State& state, const std::string& in, int durable) {
   const std::string out = (Dir() / "giflib.ppm").string();
-  for (auto _ : state)
-    if (!GiflibRender(Still().c_str(), out.c_str(), durable)) state.SkipWithError("giflib failed");
+  for (auto _ : state) {
+    if (!GiflibRender(in.c_str(), out.c_str(), durable)) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
+  }
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -67,20 +90,33 @@
   benchmark::Initialize(&argc, argv);
   int pairs = 21;
   bool keep = false;
+  std::string file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
       pairs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--file") == 0) {
+      file = i + 1 < argc ? argv[++i] : "";
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) {
+        std::fprintf(stderr, "--file needs the path of a GIF file, not \"%s\"\n", file.c_str());
+        return 1;
+      }
+    }
   }
   TCodecRegistration codecs;
-  MakeFiles();
-  benchmark::RegisterBenchmark("render-ours/still-1MP", BM_Ours)
+  fs::create_directories(Dir());
+  const TInput input = file.empty() ? MakeStill() : OwnFile(file);
+  const std::string oursName = "render-ours/" + input.Label;
+  const std::string giflibName = "render-giflib/" + input.Label;
+  const std::string durableName = "render-giflib-durable/" + input.Label;
+  benchmark::RegisterBenchmark(oursName.c_str(), BM_Ours, input.Path)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("render-giflib/still-1MP", BM_Giflib, 0)
+  benchmark::RegisterBenchmark(giflibName.c_str(), BM_Giflib, input.Path, 0)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("render-giflib-durable/still-1MP", BM_Giflib, 1)
+  benchmark::RegisterBenchmark(durableName.c_str(), BM_Giflib, input.Path, 1)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
   TRatioReporter reporter;
@@ -90,17 +126,18 @@
   if (!SameFile(ours, peer)) std::printf("\nWARNING: the two PPM files differ\n");
 
   std::printf("\nrender GIF -> PPM / giflib slurp + lookup + PPM, in process (CPU time):\n");
-  reporter.PrintRatio("still-1MP", "render-ours/still-1MP", "render-giflib/still-1MP", 0.60);
-  reporter.PrintRatio("still-1MP, giflib saving durably too", "render-ours/still-1MP",
-                      "render-giflib-durable/still-1MP");
+  reporter.PrintRatio(input.Label.c_str(), oursName, giflibName, input.Goal);
+  reporter.PrintRatio((input.Label + ", giflib saving durably too").c_str(), oursName,
+                      durableName);
 
   std::printf("\nvitrelle-img render / giflib_render, whole programs (%d pairs):\n", pairs);
-  const std::vector<std::string> oursProgram = {VITRELLE_IMG, "render", Still().string(),
+  const std::vector<std::string> oursProgram = {VITRELLE_IMG, "render", input.Path,
                                                 ours.string()};
-  std::vector<std::string> peerProgram = {GIFLIB_RENDER, Still().string(), peer.string()};
-  PrintComparison("still-1MP", ComparePrograms(oursProgram, peerProgram, pairs), 0.60);
+  std::vector<std::string> peerProgram = {GIFLIB_RENDER, input.Path, peer.string()};
+  PrintComparison(input.Label.c_str(), ComparePrograms(oursProgram, peerProgram, pairs),
+                  input.Goal);
   peerProgram.push_back("--durable");
-  PrintComparison("still-1MP, giflib_render --durable",
+  PrintComparison((input.Label + ", giflib_render --durable").c_str(),
                   ComparePrograms(oursProgram, peerProgram, pairs), 0);
   if (keep)
     std::printf("files kept in %s\n", Dir().c_str());
